Scoring a column pair treats its four operations as unrelated, yet the absolute difference and the signed difference are the same numbers apart from the sign. Today each of the two gets its own pass over the matrix, its own label entropy and its own full sort, so every pair pays twice for nearly the same work. The two difference columns should be scored from one pass and one sort. Every score, bin edge, count and reference value must stay exactly as it is, and scoring threads must still allocate nothing, because scoring runs over all column pairs.

The loop in `score_column_pair` runs once per operation. Each turn sets one entry of `need`, walks all n rows of the matrix with a stride of p, collects the available values with their labels, and hands them to `score_derived_column`. That function computes the label entropy, sorts the rows by value and then tries the bin counts. A pair with enough rows therefore costs four strided passes, four entropies and four sorts, whatever the operations have in common.

Two of the operations have nearly everything in common. In `pair_op_values`, operation 1 is `std::abs(d)` and operation 3 is `d`, for the same `d = a - b`, and both are available exactly when `d` is finite. The two derived columns therefore always cover the same rows with the same labels. Their label entropy is the same number, their eligible count is the same, and the sorted order of one nearly determines the sorted order of the other.

The sort is the part worth saving, because it is the step that grows faster than the row count. Once the signed differences are ascending, the negative ones form a prefix whose magnitudes descend, and the remaining ones are already ascending by magnitude. Reversing the prefix gives two ascending runs, and merging them yields the absolute differences in order in linear time. So I score the signed difference first, turn its rows into those of the absolute difference, and score that column without a second sort.

I considered collecting all four columns in a single pass instead. That would save more strided reads, but the comment on `PairScratch` says that a thread deliberately holds one derived column at a time, and holding three or four would multiply the largest buffer on every thread. The product and the sum also have their own availability, since either can overflow alone, and neither order follows from the other. I leave those two with one pass and one sort each.

The obvious tool for the merge is `std::inplace_merge`, but it may ask for a temporary buffer, and that request would come from a scoring thread. The scratch is reserved on the calling thread precisely so that the workers allocate nothing, and `core/parallel.h` explains why that matters. `std::merge` does not fit either, because its output may not overlap its inputs. A short hand-written merge with a reserved buffer avoids both problems.

To keep that buffer small, I set aside only the shorter of the two runs. If the negative run is no longer than the other, it is copied out and the merge fills `rows` from the front; otherwise the non-negative run is copied out and the merge fills from the back. In both directions the write position cannot overtake the unread rows, because the gap between them equals the number of rows still set aside. When that number reaches zero, the remaining rows are already in their places. The shorter run holds at most half of the rows, so reserving `n_rows / 2` is enough, and that is the whole memory cost per thread.

A small example is a pair whose differences in row order are -3, 1, -1, 4, 0 with labels 0, 1, 0, 1, 0. The present lines collect 3, 1, 1, 4, 0 for operation 1 and sort them to 0, 1, 1, 3, 4, then later collect the signed values and sort them to -3, -1, 0, 1, 4. The new lines do only the second sort. The negative run becomes 1, 3 and is set aside, and merging it with 0, 1, 4 gives 0, 1, 1, 3, 4, the same sequence the separate sort produces.

The labels inside a group of equal values can come out in a different order than `std::sort` leaves them. In the example the two rows of magnitude 1 have labels 0 and 1, and the merge puts the row with label 0 first. This cannot change a gain, since equal values always receive the same code, and gains depend only on the code-by-class counts, as the present comment already says. With two bins the only interior cut is 2, so the lower bin holds labels 0, 0, 1 and the upper bin 0, 1 either way.

Zero needs care. A left value of -0.0 and a right value of 0.0 give a difference of -0.0, which is not less than 0.0 and so falls in the non-negative run. Today `std::abs` turns it into 0.0 for operation 1. If the new code took the magnitude of the negative run alone, -0.0 could reach the distinct values and become the lowest bin edge, which compares equal but prints differently. I therefore apply `std::abs` to every row before the merge.

The reference value comes from a sum in row order, and floating-point addition depends on that order. The signed sum is still accumulated in the collecting pass. The sum of the magnitudes has to be taken before the sort, while `rows` is still in row order; it then adds the same numbers in the same sequence as now. For the example the sums are 1 for the signed difference and 9 for the absolute one, under both the present and the new lines. I move the remark about row order to the `sum` field, where it holds for every operation.

The entropy can be shared safely for the same reason as the gains: it is a function of how many rows each class has, and both columns have the same rows. It becomes a parameter of the scoring function, which now expects rows that are already ascending and no longer sorts them itself. The product and sum columns compute their own entropy and call the sort before scoring, so their sequence of steps is the one they have today.

The order of evaluation changes, because operation 3 is now scored before operation 1. Nothing outside should notice: each result goes to the entry of `scores` for its own operation code, and the header promises that records are taken afterwards on the calling thread in the natural order. When fewer than three rows are available, both difference entries must be marked as not scored, since slots are reused from block to block. Noting the count and the sum in one helper makes that happen for both entries before the early return.

Because the pairing depends on the codes 1 and 3, I give the four codes names next to `PairScores`, and a `static_assert` ties them to `kPairOpCount`. If an operation is ever added, the compiler then points here, where a fifth code would otherwise be left unscored without a word.

Tests should pin the absolute difference against a direct calculation: take the magnitudes, sort them, and compare gain, edges, count and reference value exactly. The cases that matter are mostly negative differences, mostly positive ones, all of one sign, many ties across the two signs, and a -0.0 difference whose lowest edge must not carry a sign. A pair with only two finite rows should yield no difference candidate at all. The existing allocation test for the pair workers presumably covers the new buffer too, provided its table contains differences of both signs, which I still have to check.

@@ -71,11 +71,14 @@
 // Everything one thread needs to score the derived columns of a pair of n
 // rows. The four operations are scored one after another, so a thread holds
 // one derived column at a time: its available values with their labels, in
-// row order until they are sorted by value in place. Reserved once on the
-// calling thread: every later clear(), resize() or assign() stays within the
-// capacity, so the scoring threads allocate nothing.
+// row order until they are sorted by value in place. The absolute difference
+// takes over the sorted rows of the signed one; merging them by magnitude sets
+// at most half of them aside. Reserved once on the calling thread: every later
+// clear(), resize() or assign() stays within the capacity, so the scoring
+// threads allocate nothing.
 struct PairScratch {
     std::vector<ValueLabel> rows;
+    std::vector<ValueLabel> aside;
     std::vector<double> distinct;
     std::vector<double> edges;
     std::vector<double> interior;
@@ -84,6 +87,7 @@
     void reserve(std::int64_t n, std::int64_t K) {
         const std::size_t n_rows = static_cast<std::size_t>(n);
         rows.reserve(n_rows);
+        aside.reserve(n_rows / 2);
         distinct.reserve(n_rows);
         edges.reserve(static_cast<std::size_t>(kPairMaxBins + 1));
         interior.reserve(static_cast<std::size_t>(kPairMaxBins));
@@ -99,10 +103,19 @@
     std::array<double, kPairMaxBins + 1> edges{};
     std::size_t edge_count = 0;  // 0 when no binning had a positive gain
     std::int64_t eligible_count = 0;
-    double sum = 0.0;
+    double sum = 0.0;  // added up in row order: it gives the reference value
 };
 
 using PairScores = std::array<ScoredDerivedColumn, kPairOpCount>;
+
+// The operation codes, which index PairScores. The two differences are
+// available on the same rows and differ only in sign, so they are scored
+// together.
+constexpr int kProductOp = 0;
+constexpr int kAbsDifferenceOp = 1;
+constexpr int kSumOp = 2;
+constexpr int kSignedDifferenceOp = 3;
+static_assert(kPairOpCount == 4, "score_column_pair scores the operations by name");
 
 // Edges of k bins over the distinct values: position (l * (|U| - 1)) / k with
 // the product formed first, linearly interpolated, repeated edges dropped.
@@ -120,17 +133,62 @@
     }
 }
 
-// Scores one derived column of at least three rows, sorting them by value.
+// Gains depend only on the code-by-class counts, so the rows are coded in
+// ascending order of value, and the order of the labels among equal values
+// does not matter.
+void sort_rows_by_value(std::vector<ValueLabel>& rows) {
+    std::sort(rows.begin(), rows.end(), [](const ValueLabel& a, const ValueLabel& b) { return a.first < b.first; });
+}
+
+// Turns the rows of the signed difference, ascending by value, into the rows
+// of the absolute difference, ascending too, in linear time. Once reversed,
+// the negative rows ascend by magnitude as the other rows already do. The two
+// runs are merged within the vector: the shorter one, at most half of the
+// rows, is set aside, and the merge starts at the end where it stood.
+void fold_rows_to_magnitude(std::vector<ValueLabel>& rows, std::vector<ValueLabel>& aside) {
+    const auto split =
+        std::partition_point(rows.begin(), rows.end(), [](const ValueLabel& row) { return row.first < 0.0; });
+    std::reverse(rows.begin(), split);
+    // Every row, not only the negative ones: a difference can be -0.0.
+    for (ValueLabel& row : rows) row.first = std::abs(row.first);
+
+    // In both directions the gap between the write position and the unread
+    // rows is the number of rows still set aside, so no unread row is
+    // overwritten, and once none is left the other rows are in their places.
+    if (split - rows.begin() <= rows.end() - split) {
+        aside.assign(rows.begin(), split);
+        auto out = rows.begin();
+        auto rest = split;
+        for (auto next = aside.begin(); next != aside.end(); ++out) {
+            if (rest != rows.end() && rest->first < next->first) {
+                *out = *rest++;
+            } else {
+                *out = *next++;
+            }
+        }
+        return;
+    }
+    aside.assign(split, rows.end());
+    auto out = rows.end();
+    auto rest = split;
+    while (!aside.empty()) {
+        --out;
+        if (rest != rows.begin() && aside.back().first < (rest - 1)->first) {
+            *out = *--rest;
+        } else {
+            *out = aside.back();
+            aside.pop_back();
+        }
+    }
+}
+
+// Scores one derived column of at least three rows, which are in ascending
+// order of value, given the entropy h_y of their labels: one sweep per k.
 // The first k with the greatest positive gain wins; without one the candidate
 // keeps gain 0 and no edges.
-void score_derived_column(std::int64_t K, PairScratch& scratch, ScoredDerivedColumn& out) {
-    std::vector<ValueLabel>& rows = scratch.rows;
+void score_ascending_column(std::int64_t K, double h_y, PairScratch& scratch, ScoredDerivedColumn& out) {
+    const std::vector<ValueLabel>& rows = scratch.rows;
     const std::int64_t m = static_cast<std::int64_t>(rows.size());
-    const double h_y = entropy_labels(rows.data(), m, K, scratch.counts);
-
-    // Gains depend only on the code-by-class counts, so the rows are coded in
-    // ascending order of value: one sort per candidate, then a sweep per k.
-    std::sort(rows.begin(), rows.end(), [](const ValueLabel& a, const ValueLabel& b) { return a.first < b.first; });
     scratch.distinct.clear();
     for (const ValueLabel& row : rows)
         if (scratch.distinct.empty() || row.first != scratch.distinct.back()) scratch.distinct.push_back(row.first);
@@ -152,30 +210,70 @@
     }
 }
 
+// Fills rows, in row order, with the available values of operation `op` on one
+// pair of the row-major n x p matrix X and their labels; returns their sum.
+double collect_derived_column(const double* X, const std::int64_t* y, std::int64_t n, std::int64_t p,
+                              const ColumnPair& pair, int op, std::vector<ValueLabel>& rows) {
+    std::array<std::uint8_t, kPairOpCount> need{};
+    need[op] = 1;
+    rows.clear();
+    double sum = 0.0;
+    for (std::int64_t r = 0; r < n; ++r) {
+        const double a = X[r * p + pair.left];
+        const double b = X[r * p + pair.right];
+        if (!std::isfinite(a) || !std::isfinite(b)) continue;
+        const PairOpValues values = pair_op_values(a, b, need);
+        if (!values.available[op]) continue;
+        rows.push_back({values.value[op], y[r]});
+        sum += values.value[op];
+    }
+    return sum;
+}
+
+// Notes the count and the sum of a derived column's rows; returns whether they
+// are enough to score it.
+bool note_eligible_rows(const std::vector<ValueLabel>& rows, double sum, ScoredDerivedColumn& out) {
+    out.eligible_count = static_cast<std::int64_t>(rows.size());
+    out.sum = sum;
+    out.scored = out.eligible_count >= 3;
+    return out.scored;
+}
+
+// Both difference columns from the collected rows of the signed one: they
+// share the rows, hence the label entropy, and one sort.
+void score_difference_columns(std::int64_t K, double signed_sum, PairScratch& scratch, PairScores& scores) {
+    std::vector<ValueLabel>& rows = scratch.rows;
+    ScoredDerivedColumn& signed_out = scores[kSignedDifferenceOp];
+    ScoredDerivedColumn& abs_out = scores[kAbsDifferenceOp];
+    double abs_sum = 0.0;  // taken before the sort, while the rows are in row order
+    for (const ValueLabel& row : rows) abs_sum += std::abs(row.first);
+    const bool enough = note_eligible_rows(rows, signed_sum, signed_out);
+    note_eligible_rows(rows, abs_sum, abs_out);
+    if (!enough) return;
+
+    const double h_y = entropy_labels(rows.data(), signed_out.eligible_count, K, scratch.counts);
+    sort_rows_by_value(rows);
+    score_ascending_column(K, h_y, scratch, signed_out);
+    fold_rows_to_magnitude(rows, scratch.aside);
+    score_ascending_column(K, h_y, scratch, abs_out);
+}
+
 // The four derived columns of one pair of the row-major n x p matrix X.
 void score_column_pair(const double* X, const std::int64_t* y, std::int64_t n, std::int64_t p, std::int64_t K,
                        const ColumnPair& pair, PairScratch& scratch, PairScores& scores) {
-    for (int op = 0; op < kPairOpCount; ++op) {
-        std::array<std::uint8_t, kPairOpCount> need{};
-        need[op] = 1;
-        std::vector<ValueLabel>& rows = scratch.rows;
-        rows.clear();
-        double sum = 0.0;  // in row order: it gives the reference value
-        for (std::int64_t r = 0; r < n; ++r) {
-            const double a = X[r * p + pair.left];
-            const double b = X[r * p + pair.right];
-            if (!std::isfinite(a) || !std::isfinite(b)) continue;
-            const PairOpValues values = pair_op_values(a, b, need);
-            if (!values.available[op]) continue;
-            rows.push_back({values.value[op], y[r]});
-            sum += values.value[op];
-        }
+    std::vector<ValueLabel>& rows = scratch.rows;
+    // The product and the sum can each overflow alone and order the rows in
+    // their own way, so each has its own pass and sort.
+    for (const int op : {kProductOp, kSumOp}) {
         ScoredDerivedColumn& out = scores[op];
-        out.eligible_count = static_cast<std::int64_t>(rows.size());
-        out.sum = sum;
-        out.scored = out.eligible_count >= 3;
-        if (out.scored) score_derived_column(K, scratch, out);
-    }
+        const double sum = collect_derived_column(X, y, n, p, pair, op, rows);
+        if (!note_eligible_rows(rows, sum, out)) continue;
+        const double h_y = entropy_labels(rows.data(), out.eligible_count, K, scratch.counts);
+        sort_rows_by_value(rows);
+        score_ascending_column(K, h_y, scratch, out);
+    }
+    const double signed_sum = collect_derived_column(X, y, n, p, pair, kSignedDifferenceOp, rows);
+    score_difference_columns(K, signed_sum, scratch, scores);
 }
 
 // Where scored records go: all of them, none, or a bounded heap of the best.
